The design rule tests work on a form where a control sits at most one container below the form's own children. A rule that looks only at a control's direct parent where it should look further up, or further up where it should stop, can therefore pass. Please cover copy, paste, outermost selection and delete locks with a container nested inside another container. Also check which container a press on a control inserts into, and that a copy keeps the order of selection. The designer relies on these rules to avoid losing or misplacing nested controls, so they should be pinned down. The existing checks stay.

The tests in this file run against SmallForm, whose deepest chain is form, GroupBox1, Edit1. That is enough to tell a control on the form from a control in a group box, but it cannot separate "direct parent" from "any ancestor other than the form". Edit1 has exactly one container between itself and the form, so both readings give the same answer for it. Several of these rules differ precisely in that respect, and that makes the missing depth worth adding.

outermostControls shows the problem best. DesignRules.h promises that no returned control lies inside another selected one. The present check selects the form, Button1, GroupBox1, Edit1 and Label1, and expects Button1, GroupBox1 and Label1. Edit1 drops out because its direct parent is selected. A version that compared only Parent() with the selection would pass that check as well, although it would keep a control that lies two levels below a selected container.

With Panel1 inside GroupBox1 and Edit2 inside Panel1, I can select GroupBox1 and Edit2 while leaving Panel1 out. The right answer is GroupBox1 alone, because Edit2 still lies inside it. A parent-only comparison would return both controls, so the new check fails for it. I also put Edit2 before GroupBox1 in a second selection, since an implementation that remembers only the containers it has already passed would get that order wrong. In each of these checks a single control remains, so I do not have to assume anything about the order of a longer result.

Locks need the opposite limit. LockTable.h says that lockedBy returns the controls that carry the flag themselves or have a direct child that does. If Edit2 has lockNoDelete, then asking about GroupBox1 and Panel1 must give Panel1 only, because Edit2 is a grandchild of GroupBox1. On the smaller tree a recursive search and a direct-child search cannot be told apart without asking about the form itself. I also ask about Edit2 itself, so that the case of a control carrying its own flag is held next to the case of its parent. This is the documented rule, and I pin it as it stands without judging whether deeper locks ought to count.

For copying, the header says that the selected controls sharing the last one's parent are taken, in selection order. With Panel1, Button1, Edit2 and Edit1 selected in that order, the last is Edit1 under GroupBox1, so the result is Panel1 and Edit1. Edit2 also lies inside GroupBox1, but its parent is Panel1, so it has to drop out. A rule based on shared ancestry would wrongly keep it. Selecting Label1, GroupBox1 and Button1 must return them in just that order, which differs from the order in which SmallForm places them. That exposes a result built by walking the form's controls instead of the selection.

Pasting should stop at the nearest control that accepts children. Edit2 alone therefore gives Panel1, and not GroupBox1 or the form. When Button1 and Panel1 are selected, Panel1 takes the paste itself because it is last. When Edit2 and then Edit1 are selected, the answer is GroupBox1, which shows that the container of an earlier selected control has no influence. ClassTraits names panels among the classes that may parent other controls, so Panel1 is a valid container for both the tree and the rule.

containerOf is a close relative of pasteContainer, but it takes one control instead of a selection and decides where a press inserts. The opening comment speaks of copy and paste and does not mention a press. I give the rule its own test with the four situations that matter: the form gives itself, Button1 gives the form, Panel1 gives itself, and Edit2 gives Panel1. I leave out a control without any parent, because the header does not say what should happen there, and a test should not invent a promise.

The deeper tree could go into SmallForm itself, but that struct is shared by other tests, which probably depend on its exact set of controls. A small struct derived from it in this file is safer. SmallForm's constructor finishes before the derived members are initialised, so group is valid when Panel1 is added, and panel is declared ahead of deepEdit, so it is valid when Edit2 is added. The existing add function gives ownership to the form whatever the parent is, so no cleanup is needed.

Because the struct calls TPanelClass and TEditClass directly, I include StdCtrls.h here instead of relying on SmallForm.h to bring it in. The opening comment describes the tree the tests run against, so it also has to mention the nested panel and the press rule, or it would be incomplete.

The existing expectations stay as they are, and no code outside the tests is involved. I keep separate tests for the nested cases rather than switching the present ones to the deeper tree. A failure then says by its name whether the basic rule or the nested one is broken. Each expected value follows from the comments in the two headers and from the parents given to the controls, so the new checks should hold with the rules as they are, though that still has to be confirmed by running them.

@@ -1,17 +1,25 @@
 /*
- * Tests the pure design rules: grid rounding and clamping, which controls a copy or paste acts on,
- * and the lock table that refuses deletes. They run against the shared SmallForm tree, with form >
- * Button1, GroupBox1 > Edit1, Label1.
+ * Tests the pure design rules: grid rounding and clamping, which controls a copy, paste or press
+ * acts on, and the lock table that refuses deletes. They run against the shared SmallForm tree,
+ * with form > Button1, GroupBox1 > Edit1, Label1. The tests of deeper nesting add Panel1 > Edit2
+ * inside GroupBox1.
  */
 #include "platform/designedit/DesignRules.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/designedit/LockTable.h"
+#include "platform/stdctrls/StdCtrls.h"
 #include "tests/designedit/SmallForm.h"
 
 namespace vn {
 namespace {
+
+// SmallForm with a container inside a container: GroupBox1 also holds Panel1, which holds Edit2.
+struct NestedForm : test::SmallForm {
+  TControl* panel = &add(TPanelClass(), "Panel1", *group, 8, 50);
+  TControl* deepEdit = &add(TEditClass(), "Edit2", *panel, 8, 8);
+};
 
 // Value divided by step, with an exact half going to the even multiple: 15/10 = 1.5 gives 20,
 // 25/10 = 2.5 gives 20, -15/10 = -1.5 gives -20, 5/2 = 2.5 gives 4.
@@ -48,6 +56,15 @@
   EXPECT_TRUE(copyableSelection({}, *f.form).empty());
 }
 
+// Edit2 lies inside GroupBox1 too, but its parent is Panel1, so a copy that ends on Edit1 omits it.
+TEST(DesignRules, CopyKeepsSelectionOrderAndComparesDirectParents) {
+  NestedForm f;
+  EXPECT_EQ(copyableSelection({f.label, f.group, f.button}, *f.form),
+            (std::vector<TControl*>{f.label, f.group, f.button}));
+  EXPECT_EQ(copyableSelection({f.panel, f.button, f.deepEdit, f.inner}, *f.form),
+            (std::vector<TControl*>{f.panel, f.inner}));
+}
+
 // A selected container takes the paste itself, and any other control passes it to its parent. An
 // empty selection or the form alone gives the form.
 TEST(DesignRules, PasteGoesIntoTheNearestContainerOfTheLastSelected) {
@@ -59,11 +76,33 @@
   EXPECT_EQ(&pasteContainer({f.form.get()}, *f.form), f.form.get());
 }
 
+TEST(DesignRules, PasteStopsAtTheInnermostContainer) {
+  NestedForm f;
+  EXPECT_EQ(&pasteContainer({f.deepEdit}, *f.form), f.panel);
+  EXPECT_EQ(&pasteContainer({f.button, f.panel}, *f.form), f.panel);
+  EXPECT_EQ(&pasteContainer({f.deepEdit, f.inner}, *f.form), f.group);
+}
+
+TEST(DesignRules, PressInsertsIntoTheContainerItselfOrTheParent) {
+  NestedForm f;
+  EXPECT_EQ(&containerOf(*f.form, *f.form), f.form.get());
+  EXPECT_EQ(&containerOf(*f.button, *f.form), f.form.get());
+  EXPECT_EQ(&containerOf(*f.panel, *f.form), f.panel);
+  EXPECT_EQ(&containerOf(*f.deepEdit, *f.form), f.panel);
+}
+
 TEST(DesignRules, OutermostControlsLeaveOutTheFormAndWhatLiesInsideAnother) {
   test::SmallForm f;
   std::vector<TControl*> all{f.form.get(), f.button, f.group, f.inner, f.label};
   EXPECT_EQ(outermostControls(all, *f.form), (std::vector<TControl*>{f.button, f.group, f.label}));
   EXPECT_EQ(outermostControls({f.inner}, *f.form), std::vector<TControl*>{f.inner});
+}
+
+// GroupBox1 covers Edit2 although Panel1 between them is not selected, in either order.
+TEST(DesignRules, OutermostControlsLookThroughUnselectedContainers) {
+  NestedForm f;
+  EXPECT_EQ(outermostControls({f.group, f.deepEdit}, *f.form), std::vector<TControl*>{f.group});
+  EXPECT_EQ(outermostControls({f.deepEdit, f.group}, *f.form), std::vector<TControl*>{f.group});
 }
 
 // GroupBox1 counts as locked because its direct child Edit1 is. A single refused control gets a
@@ -85,5 +124,14 @@
   EXPECT_EQ(locks.flags(*f.button), 0);
 }
 
+// Edit2 is a direct child of Panel1 but only a grandchild of GroupBox1.
+TEST(LockTable, ALockCountsForTheControlAndItsParentButNotFurtherUp) {
+  NestedForm f;
+  LockTable locks;
+  locks.setFlags(*f.deepEdit, lockNoDelete);
+  EXPECT_EQ(locks.lockedBy({f.deepEdit}, lockNoDelete), std::vector<TControl*>{f.deepEdit});
+  EXPECT_EQ(locks.lockedBy({f.group, f.panel}, lockNoDelete), std::vector<TControl*>{f.panel});
+}
+
 }  // namespace
 }  // namespace vn
